The item writer benchmarks send their 500 small files strictly one after another, so they say nothing about how the writer behaves when several creations run at once, which it is built to allow. The reported rates also divide by the calling thread's CPU time, although most of the work is waiting for the peer. Measure small-file creation, through the writer and with bare puts, both one request at a time and eight at once, and base the rates of all four benchmarks on elapsed time. Result names may change to show the number of requests and the clock.

Both small-file benchmarks have the same shape: a plain loop over `smallFiles` inside the timed region, one call to `setup.create` or `putObject` per pass, each waiting for its answer before the next starts. That gives the per-file cost, which is what the opening comment promises. It cannot show what requests cost each other, because two requests never overlap.

That gap matters for this writer in particular. Its documentation says that every member may be called from any thread, several requests at once, and that work is serialised per object key. Each creation also writes to the metadata database and reports a transfer through shared objects. If any of that shared state becomes a bottleneck, the sequential loop reports the same number as before, so the benchmark would miss the regression.

The second problem is the clock. None of the four registrations calls `UseRealTime()`, and Google Benchmark then divides `SetItemsProcessed` and `SetBytesProcessed` by the CPU time of the thread running the benchmark. These benchmarks mostly wait for a peer in another process. Suppose the 500 files take 2 s of elapsed time and the calling thread spends 0.5 s of CPU on them: the present registration reports 1000 items per second, while only 250 files per second were really created.

Adding threads without fixing the clock would make that worse. With eight threads sharing the files, the calling thread does roughly an eighth of the work, so its CPU time falls and the rate rises even if the whole batch takes just as long. The two changes therefore belong together. The big-file registrations get the same clock, because their byte rates have the same flaw and the uploader they measure is configured with its own concurrency.

The library offers `Threads(8)`, which looks like the shorter way. It runs the whole benchmark function on every thread, so each thread would build its own `Setup` with its own writer and database, and the contention I want to measure would disappear. The shared peer also has to be started from the main thread. Sharing one `Setup` through a static and choosing a thread to build it would be more awkward than a small loop that hands out work.

So I add a template, `runInFlight`, which takes the number of threads, the number of calls and the work. An atomic counter hands out the indexes, so a thread that finishes early takes the next file instead of idling behind a fixed share. The calling thread takes part, and only `width - 1` threads are started. The same helper serves the writer and the bare puts, so any cost of starting threads falls on both sides and the comparison stays fair.

With a width of 1, the loop in `runInFlight` starts no thread. The calling thread takes index 0, then 1, up to 499, stops when it draws 500, and creates `f0-0` to `f0-499` in the order the present loop uses. That keeps the sequential measurement as the baseline. With a width of 8, seven threads start beside the caller, the same 500 names are created exactly once each, and only the order varies.

Failures need care. Today an exception from a creation leaves the benchmark function on the calling thread. An exception escaping a `std::jthread` would call `std::terminate` without giving the caller a chance to see it. The helper therefore catches it, moves the counter to `count` so that the other threads stop after their current file, and keeps the first `std::exception_ptr`. The threads are joined at the end of the inner block, and only then is the exception rethrown on the calling thread, so reading `failure` there needs no lock.

The lambdas capture by reference, and that is safe here. `round` changes only after `runInFlight` has returned, when every thread is joined, and the file path and the byte string are only read. `S3HTTPClient` documents that any number of threads may call any operation at once, and the notification poster is documented as safe from any thread too. I assume the metadata store copes with this as well, since the writer already promises concurrent requests on top of it.

Running the same function with two arguments raises a problem with buckets. `Setup` creates its bucket, and the peer is shared by the whole process, so a second run under the fixed name would ask for a bucket that already exists. Worse, the writer's second run starts again at round 0 and would find `f0-0` and its siblings already there with the very same bytes, so its creations would record the objects found instead of storing new ones. Adding the width to the bucket name gives `bench-writer-small-1` and `bench-writer-small-8`, and the bare pair is named the same way, so each run starts on an empty bucket.

I choose eight requests as a named constant beside `smallFiles`, rather than a sweep over many widths. One baseline and one loaded point answer the question, and each extra point would cost another 500 files on both sides. The peer is a single node process, and body uploads take slots from a shared budget, so the gain from eight requests is probably well below eightfold. What counts is how the writer compares with the bare puts at the same width, since both sides meet those limits.

The visible consequence is in the names. The small-file results gain `inFlight:1` or `inFlight:8`, and all four gain the library's `real_time` suffix, so a filter or a stored comparison that matches a full name has to be adjusted. The CPU column still describes the calling thread alone, which I note in a comment above the registrations so that nobody reads it as the cost of the whole batch. The opening comment also has to describe both modes.

There is no separate test for a benchmark, but a few things are worth checking by running it. Six results should appear: two for each small-file benchmark and one for each big-file benchmark. Each items-per-second value should equal 500 divided by the elapsed time shown in its row. Making the work throw for one index should end the run with that exception after all threads are joined, at a width of 8 as well as at 1.

@@ -1,10 +1,17 @@
 // Creation through the item writer (pending operation, upload, read-back, row, transfer row)
-// beside the bare S3 calls for the same work, against the s3rver loopback peer: 500 small files
-// (the writer's per-file cost) and one 256 MiB file (the transfer itself dominates).
+// beside the bare S3 calls for the same work, against the s3rver loopback peer: 500 small files,
+// one at a time (the writer's per-file cost) and several at once (what concurrent requests cost
+// each other), and one 256 MiB file (the transfer itself dominates). Rates are per second of
+// elapsed time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CorvaneProvider/S3ItemWriter.hpp"
 #include "CorvaneProvider/TransferReporter.hpp"
@@ -21,6 +28,8 @@
 using namespace corvane;
 
 constexpr int smallFiles = 500;
+// How many requests the concurrent runs of the small-file benchmarks keep in flight.
+constexpr int parallelRequests = 8;
 constexpr std::int64_t bigSize = 256LL * 1024 * 1024;
 
 struct Setup {
@@ -57,29 +66,65 @@
     }
 };
 
+// Calls work(0) to work(count - 1), at most `width` at a time, and returns once all have ended.
+// The calling thread takes its share, so a width of 1 starts no thread and keeps the order.
+// After a failure no further call starts; the first exception is rethrown here.
+template <typename Work>
+void runInFlight(int width, int count, const Work& work) {
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;  // guarded by mutex until the threads are joined
+    const auto drain = [&] {
+        try {
+            for (int i = next++; i < count; i = next++) {
+                work(i);
+            }
+        } catch (...) {
+            next = count;
+            const std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 1; t < width; ++t) {
+            threads.emplace_back(drain);
+        }
+        drain();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 void BM_WriterCreatesSmallFiles(benchmark::State& state) {
-    Setup setup("bench-writer-small");
+    const auto inFlight = static_cast<int>(state.range(0));
+    // A bucket for each width: the peer is shared, and every run starts again at round 0.
+    Setup setup("bench-writer-small-" + std::to_string(inFlight));
     const auto file = setup.temp.path() / "small";
     platform::writeFileAtomically(file, std::string(4096, 's'));
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < smallFiles; ++i) {
+        runInFlight(inFlight, smallFiles, [&](int i) {
             setup.create("f" + std::to_string(round) + "-" + std::to_string(i), file);
-        }
+        });
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * smallFiles);
 }
 
 void BM_BarePutSmallFiles(benchmark::State& state) {
-    Setup setup("bench-bare-small");
+    const auto inFlight = static_cast<int>(state.range(0));
+    Setup setup("bench-bare-small-" + std::to_string(inFlight));
     const std::string bytes(4096, 's');
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < smallFiles; ++i) {
+        runInFlight(inFlight, smallFiles, [&](int i) {
             setup.client->putObject("f" + std::to_string(round) + "-" + std::to_string(i), bytes,
                                     std::nullopt, {}, nullptr);
-        }
+        });
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * smallFiles);
@@ -110,10 +155,24 @@
     state.SetBytesProcessed(state.iterations() * bigSize);
 }
 
-BENCHMARK(BM_WriterCreatesSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BarePutSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriterCreatesBigFile)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BareUploaderBigFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Elapsed time throughout: the work mostly waits for the peer, and part of it runs on other
+// threads. The CPU column counts the calling thread alone.
+BENCHMARK(BM_WriterCreatesSmallFiles)
+    ->ArgName("inFlight")
+    ->Arg(1)
+    ->Arg(parallelRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_BarePutSmallFiles)
+    ->ArgName("inFlight")
+    ->Arg(1)
+    ->Arg(parallelRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_WriterCreatesBigFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BareUploaderBigFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
